A circle drawn leftwards or upwards is painted on the correct side of its position, but the rest of the item treats it as if it were drawn to the lower right. The resize handle sits away from the circle, a drag at the circle's real corner is refused, the reported centre lies outside the circle, and a gradient fill spans the wrong area. With an odd diameter, the painted circle also overshoots its position by one unit. Mirrored circles should be edited, measured and filled where they are painted. Circles drawn to the lower right must behave as they do now.

The item keeps a position, a radius without a sign, and the flags mHorizontalMirror and mVerticalMirror. That is enough to say where the circle lies, provided every calculation that leaves the position applies the flags. At present rect(), paintedRect() and the edit box in paint() apply them, while center(), placeHandles(), updateHandle() and both rebuildGradient() calls do not. So the picture and the geometry around it disagree as soon as one flag is set.

A concrete case shows it. Calling setRect() with position (100, 100), width -30.6 and height 20.9 truncates the sides to -30 and 20, so mRadius is 10 and only the horizontal flag is set. paintedRect() then covers x from -20 to 0 and y from 0 to 20 in item coordinates. center() nevertheless returns (110, 110), which is to the right of the circle, and placeHandles() puts the handle at (20, 20). The centre should be (90, 110), and the handle belongs at (-20, 20), the corner of the painted square that lies opposite the position.

Resizing suffers more than a misplaced grip. updateHandle() takes qMin of the raw handle coordinates, so for that circle a point at (-100, 90) gives -50 after halving. This fails the comparison with four times the handle size, and the old radius stays. A point at (100, 90) gives 45 and passes with the default handle size of 7, where the limit is 28. The user therefore has to drag on the empty side, and the circle grows away from the pointer.

The gradient has the same fault. Both calls span x from 0 to 2 * mRadius, which for the example is 0 to 20, while the circle occupies -20 to 0. The whole circle lies before the start of the gradient, so with Qt's usual padding it probably shows only the first stop colour. The span has to be -20 to 0. I keep it running from the left edge to the right edge instead of starting it at the position, so a mirrored circle shows its two colours in the same left-to-right order as any other circle.

There is also a smaller disagreement inside paintedRect(). It truncates the radius before doubling for left and top, but doubles before truncating for the side. With a radius of 10.5 and the horizontal flag set, left is -20 and the side is 21, so the circle reaches x = 1, past its own position. Building the square from the position to its opposite corner and normalising it gives -21 to 0. When the radius is a whole number, both forms give the same square.

All of these are one missing idea, so I want the sign rule written once. A small file-local function, farCorner(), turns an unsigned side and the two flags into the opposite corner. The centre is that corner for a side of mRadius, the handle position is the corner for 2 * mRadius, and the size in rect() comes from it too. A second function, sideTowards(), does the reverse for a dragged point, and gradientSpan() supplies the horizontal line for the fill. They live in an anonymous namespace and take the flags as arguments, so the class declaration stays as it is.

An alternative is to normalise the circle when its handles are placed: move the position to the painted top-left corner and clear the flags. Then the existing lower-right arithmetic would apply unchanged. I decide against it because opening the handles would silently change the position and the sign of rect(). The delegate records an item's position for undo and knows nothing of these flags, so undoing an earlier move could restore the old position without them and shift the circle by a diameter. Keeping the flags and obeying them avoids that.

Taking the absolute value of the handle coordinates would be shorter, but it loses the meaning of a drag past the position. An unmirrored circle refuses a point at (-100, -90) today, and it must go on doing so. With sideTowards(), a coordinate counts as negative when the point lies behind the position for that circle's own direction. The mirrored circle therefore refuses (100, 90) in the same way. The flags are read but never written there, so a resize still cannot flip the circle.

The refused drag needs the corrected placeHandles() as well. After the comparison, updateHandle() always calls it, and for a mirrored circle the handle now returns to the painted corner. Handling of the limit itself does not change: a side whose half is exactly four times the handle size is still accepted. One thing to check is how the handle moves under the pointer. The present comment speaks of a drag to (100, 90), so points off the diagonal evidently arrive, and I expect (-100, 90) to arrive just as freely.

For a circle with both flags clear, farCorner() returns (side, side), sideTowards() returns the smaller raw coordinate, and gradientSpan() starts at 0. Those are the present values in every place, so lower-right circles keep their centre, handle, limit, gradient and painted square. rect() also returns what it does today for either direction, including its even side of 20 for a radius of 10.5. The edit box can take its size straight from rect(), because it already repeats exactly that expression.

The difference that callers can notice is center() for a mirrored circle. Code that compensates for the old result would now correct twice, so its callers should be checked, although I think such compensation is unlikely. The header comment also has to say what the position means for a mirrored circle, since the handle and the gradient now depend on it.

Tests should cover all four flag combinations with setRect(), comparing center() with the middle of the painted square and the handle position with its far corner. For the horizontal case with a handle size of 7, a drag to (-100, 90) should give radius 45 and leave the handle at (-90, 90), while (100, 90) should leave the radius alone. A gradient-filled circle should have its start and end on the painted edges after both drawing and resizing. An odd diameter of 21 is worth its own case, because an even one cannot reveal the one-unit overshoot.

@@ -1,7 +1,9 @@
 /*
- * Keeps a circle as a position, a radius and two mirror flags, and derives its rectangles, handle
- * position and painting from them. Drawing goes through setRect(), which takes a signed rectangle;
- * resizing goes through updateHandle(), which takes the handle's point and leaves the flags alone.
+ * Keeps a circle as a position, a radius and two mirror flags, and derives its rectangles, centre,
+ * handle position, gradient and painting from them. The position is the corner where drawing
+ * started: a set flag puts the circle to the left of it or above it, and the handle sits on the
+ * opposite corner. Drawing goes through setRect(), which takes a signed rectangle; resizing goes
+ * through updateHandle(), which measures the handle's point along the flags and leaves them alone.
  * Both announce the geometry change before touching the radius, since boundingRect() depends on
  * it, and then rebuild the gradient over the new diameter.
  */
@@ -9,9 +11,36 @@
 
 #include "delegates/OvAbstractHandle.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The corner opposite the item's position, in item coordinates, of a square with the given side:
+// on a mirrored axis the square extends towards the negative coordinates.
+QPointF farCorner(qreal side, bool horizontalMirror, bool verticalMirror)
+{
+    return QPointF(horizontalMirror ? -side : side, verticalMirror ? -side : side);
+}
+
+// The side of the largest square that fits between the item's position and the point. It is
+// negative when the point lies behind the position on either axis.
+qreal sideTowards(const QPointF &point, bool horizontalMirror, bool verticalMirror)
+{
+    return qMin(horizontalMirror ? -point.x() : point.x(), verticalMirror ? -point.y() : point.y());
+}
+
+// The line a gradient fill spans: always from the left edge of the circle to the right one, so
+// mirroring does not swap the colours.
+QLineF gradientSpan(qreal diameter, bool horizontalMirror)
+{
+    const qreal left = horizontalMirror ? -diameter : 0;
+    return QLineF(left, 0, left + diameter, 0);
+}
+
+}
 
 Ov1HEditableGraphicsCircleItem::Ov1HEditableGraphicsCircleItem(QGraphicsItem *parent)
     : Ov1HEditableGraphicsBasicShapeItem(parent)
@@ -49,24 +78,26 @@
     mVerticalMirror = h < 0;
     mRadius = qMin(std::abs(w), std::abs(h)) / 2;
     setPos(rect.topLeft());
-    rebuildGradient(QPointF(0, 0), QPointF(2 * mRadius, 0));
+    const QLineF span = gradientSpan(2 * mRadius, mHorizontalMirror);
+    rebuildGradient(span.p1(), span.p2());
 }
 
 QRectF Ov1HEditableGraphicsCircleItem::rect() const
 {
     // The radius is cut before doubling, so the side is an even whole number: 10.5 gives 20.
     const qreal side = 2 * std::trunc(mRadius);
-    return QRectF(pos(), QSizeF(mHorizontalMirror ? -side : side, mVerticalMirror ? -side : side));
+    const QPointF corner = farCorner(side, mHorizontalMirror, mVerticalMirror);
+    return QRectF(pos(), QSizeF(corner.x(), corner.y()));
 }
 
 QPointF Ov1HEditableGraphicsCircleItem::center() const
 {
-    return pos() + QPointF(mRadius, mRadius);
+    return pos() + farCorner(mRadius, mHorizontalMirror, mVerticalMirror);
 }
 
 void Ov1HEditableGraphicsCircleItem::placeHandles()
 {
-    handle()->setPos(2 * mRadius, 2 * mRadius);
+    handle()->setPos(farCorner(2 * mRadius, mHorizontalMirror, mVerticalMirror));
 }
 
 void Ov1HEditableGraphicsCircleItem::updateHandle(OvAbstractHandle *handle)
@@ -74,22 +105,24 @@
     prepareGeometryChange();
     // The smaller coordinate decides, so the circle stays within the dragged corner. With a handle
     // size of 10, a drag to (100, 90) gives radius 45, while (100, 70) gives 35, below the limit
-    // of 40, and the old radius stays.
-    const qreal a = qMin(handle->pos().x(), handle->pos().y()) / 2;
+    // of 40, and the old radius stays. With the horizontal flag set, (-100, 90) gives 45, and
+    // (100, 90) lies behind the position and is refused.
+    const qreal a = sideTowards(handle->pos(), mHorizontalMirror, mVerticalMirror) / 2;
     if (a >= 4 * handle->size())
         mRadius = a;
-    // Also needed after a refused drag: it puts the handle back on the diagonal at the radius in
+    // Also needed after a refused drag: it puts the handle back on the far corner at the radius in
     // force.
     placeHandles();
-    rebuildGradient(QPointF(0, 0), QPointF(2 * mRadius, 0));
+    const QLineF span = gradientSpan(2 * mRadius, mHorizontalMirror);
+    rebuildGradient(span.p1(), span.p2());
 }
 
 QRectF Ov1HEditableGraphicsCircleItem::paintedRect() const
 {
-    const qreal left = mHorizontalMirror ? 2 * std::trunc(-mRadius) : 0;
-    const qreal top = mVerticalMirror ? 2 * std::trunc(-mRadius) : 0;
+    // The square always ends at the position, for an odd side too: with both flags set, a radius
+    // of 10.5 gives the square from (-21, -21) to (0, 0).
     const qreal side = std::trunc(2 * mRadius);
-    return QRectF(left, top, side, side);
+    return QRectF(QPointF(0, 0), farCorner(side, mHorizontalMirror, mVerticalMirror)).normalized();
 }
 
 QRectF Ov1HEditableGraphicsCircleItem::boundingRect() const
@@ -112,6 +145,5 @@
     QPainterPath outline;
     outline.addEllipse(paintedRect());
     painter->drawPath(outline);
-    const qreal side = 2 * std::trunc(mRadius);
-    paintEditBox(painter, QRectF(0, 0, mHorizontalMirror ? -side : side, mVerticalMirror ? -side : side));
+    paintEditBox(painter, QRectF(QPointF(0, 0), rect().size()));
 }
